The threads test renames files while other threads read. Afterwards it checks that the volume is sound and that the catalog holds as many records as before. It never checks that a renamed file ended up under its new name: a rename that reports success but leaves the old name, or is lost before the flush, passes unnoticed. The filler files are not looked up by name either.

After the run, the test should confirm in the flushed volume that each renamed file has the last name it was given, and that each filler file still has its own. A failure should say which files are wrong.

The test ends with two statements about the catalog after the renames: `check_volume` finds nothing to complain about, and `dump_records` gives as many records as it did for the original image. Both are about form. Neither knows which names the renaming thread asked for, because `rename` builds the new name as a local, passes it to `kvfs_catalog_rename_record`, compares the result with `kvfs_ok` and forgets it. What the volume should hold is therefore gone by the time the flushed image is examined.

This leaves a real gap. Suppose the file with index 5 is renamed from "m000005" to "m000005" followed by a random number, say "m00000512345". If the library returned `kvfs_ok` but the flushed record and its thread still said "m000005", the record count would be equal and the tree would be consistent, so the present expectations would pass. A lost change is exactly the sort of fault one would look for when other threads map, read and flush the same fork, so this test is the right place to catch it.

The simplest remedy is for `BusyVolume` to remember the names. A vector `names_`, one entry for each renamed file in the order of the IDs, starts with the names that the builder gives and is overwritten in `rename`. A file may be renamed more than once, so only the latest name counts, and overwriting the entry gives just that. The name is stored even when the `EXPECT_EQ` on the result fails. That is harmless, since the test has failed by then and the later check only adds detail.

The alternative would be to search through the library inside `rename`, right after each call. I prefer the flushed image for two reasons. `Volume` parses the bytes without the library, so a mistake in the library's own search cannot hide a mistake in its rename. The image also shows what reached the device, while a search would probably be answered from the cache. Extra searches would moreover slow the renaming thread and change how it interleaves with the readers.

The check itself is `misplaced_files`. It takes a folder and the names of its files, and relies on the IDs of the files following that of the folder. For each ID it calls `find_by_cnid`, which goes from the thread record to the file record, then compares the whole key with `catalog_key(folder, name)` and the record's `fileID` with the ID. One lookup thus covers the thread, the parent, the name and the identity of the file. In the example above the key found would hold "m000005" and not "m00000512345", so the ID of that file would land in the returned list. When all is well the list is empty, and comparing it with an empty vector makes GoogleTest print the offending IDs.

The fillers deserve the same check. Their records lie between the renamed files and the read ones, so splitting a full leaf may move some of them, and the test should not take their survival on trust. Their names never change, so `first_names("x", kFillers)` is the whole expectation. I leave the read files to the reader threads, which already look them up during the run.

A check that returns an empty list could also be empty for the wrong reason. I therefore apply it to the original image with the last names as well, and expect `kRenamedFiles` entries there. The new names are always longer than the first ones, because the decimal form of a number has at least one digit, so no file of the original image can match. This also pins down that the run has renamed each of the files at least once.

Threads need no further care. `names_` is touched only by `rename`, and by the test through the accessor when `run` has returned; the readers do not use it, so it needs neither a lock nor an atomic. The arguments of the rename call keep their content, and the random number is drawn once for each rename as before, so the sequence of names stays the same.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +67,33 @@
   return to_utf16(prefix + std::string(6 - digits.size(), '0') + digits);
 }
 
+// The names that the builder gives to the files of a folder, in the order of their IDs.
+std::vector<Name> first_names(const std::string& prefix, unsigned count) {
+  std::vector<Name> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back(item_name(prefix, i));
+  }
+  return names;
+}
+
+// The IDs of those files of a folder whose thread does not lead to a record with the file's name and ID. The names are
+// in the order of the IDs, which follow that of the folder.
+std::vector<std::uint32_t> misplaced_files(const Volume& image, std::uint32_t folder, const std::vector<Name>& names) {
+  std::vector<std::uint32_t> misplaced;
+  std::uint32_t cnid = folder;
+  for (const Name& name : names) {
+    ++cnid;
+    const std::optional<RecordPlace> place = image.find_by_cnid(cnid);
+    const bool right = place.has_value() && image.record_key(*place) == catalog_key(folder, name) &&
+                       image.get_field(place->path() + ".fileID") == cnid;
+    if (!right) {
+      misplaced.push_back(cnid);
+    }
+  }
+  return misplaced;
+}
+
 // One volume and the threads on it. A reader is called again and again until the renames are done, with the number of
 // the round; each false that it returns is a fault.
 class BusyVolume {
@@ -97,6 +125,8 @@
   [[nodiscard]] unsigned faults() const { return faults_; }
   [[nodiscard]] OpenVolume& volume() { return volume_; }
   [[nodiscard]] const Volume& image() const { return image_; }
+  // The last names of the renamed files, in the order of their IDs. Not for the readers: run() changes them.
+  [[nodiscard]] const std::vector<Name>& names() const { return names_; }
   [[nodiscard]] std::uint32_t leaf(unsigned round) const { return leaves_[round % leaves_.size()]; }
 
  private:
@@ -113,16 +143,18 @@
     ASSERT_EQ(kvfs_catalog_record_locator_set_parent_locator(file.locator, folder.locator), kvfs_ok);
     kvfs_catalog_search_result_release(&folder);
     // A longer name in the same place of the order: no leaf becomes empty, and full ones are split.
-    const std::vector<kvfs_be16> name =
-        stored_units(item_name("m", cnid - kFirstRenamed) + to_utf16(std::to_string(random())));
-    EXPECT_EQ(kvfs_catalog_rename_record(volume_.catalog(), &file.locator, kvfs_be32::of(kRenamedFolder), name.data(),
-                                         name.size()),
+    const Name name = item_name("m", cnid - kFirstRenamed) + to_utf16(std::to_string(random()));
+    const std::vector<kvfs_be16> units = stored_units(name);
+    EXPECT_EQ(kvfs_catalog_rename_record(volume_.catalog(), &file.locator, kvfs_be32::of(kRenamedFolder), units.data(),
+                                         units.size()),
               kvfs_ok);
+    names_[cnid - kFirstRenamed] = name;
   }
 
   Volume image_;
   OpenVolume volume_;
   std::vector<std::uint32_t> leaves_;
+  std::vector<Name> names_ = first_names("m", kRenamedFiles);
   std::atomic<bool> done_ = false;
   std::atomic<unsigned> faults_ = 0;
 };
@@ -208,6 +240,11 @@
   const Volume after = busy.volume().flushed();
   EXPECT_EQ(joined(check_volume(after)), "");
   EXPECT_EQ(dump_records(after, Tree::kCatalog).size(), dump_records(busy.image(), Tree::kCatalog).size());
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(misplaced_files(after, kRenamedFolder, busy.names()), none);
+  EXPECT_EQ(misplaced_files(after, kFillerFolder, first_names("x", kFillers)), none);
+  // Before the run no file had the name that it has now.
+  EXPECT_EQ(misplaced_files(busy.image(), kRenamedFolder, busy.names()).size(), kRenamedFiles);
   LogCapture closing;
   busy.volume().close();
   EXPECT_LOG(closing);  // of locators or mappings left
